News batches whose line ends were changed on their way to us (LF made CR LF, or CR LF made LF) carry counts that no longer match the file. Today the converter can then end an article too early. If the wrong count happens to stop at a line end in the body, the last lines are cut off. If the body quotes a "#! rnews" line, the article is cut there. Such counts are still right for the line ends they were made with, so please use them to find the real end of the article. The run should go on reporting these counts as wrong.

A count in a "#! rnews" line is trusted today only if `start + declared` is the end of the file or the start of another batch line. Otherwise `damaged` is set and two fallbacks decide. `countends` accepts the count if it stops at a line end behind the header's empty line with no batch line inside. If it refuses, `nextbatchline` ends the article at the next line that looks like a batch line.

Those fallbacks treat a wrong count as noise. A count that is wrong because the line ends were converted after counting is not noise: it is off by exactly one byte per line. When LF became CR LF, each count is too small by the number of lines, and in the other direction it is too large by that number. The information needed to find the true end is still there, but neither fallback uses it.

The first direction can lose text. Take an article with the lines "Path: x", "Subject: a", an empty line, "first" and "abc". With LF it has 8 + 11 + 1 + 6 + 4 = 30 bytes, and that is its count. Stored with CR LF it has 35 bytes, and the first four lines take exactly 30 of them. So `start + 30` is the start of "abc", the byte before it is a line feed, and the empty line lies before it. `countends` returns true, the article ends without "abc", and that line is left standing where a batch line belongs.

The second direction goes wrong when a body quotes a batch line. Take "Path: x", "Subject: a", an empty line, "#! rnews 12" and "abc". With LF this has 36 bytes, and counted with CR LF it has 41. `start + 41` falls inside the next batch line or beyond the end of the file, so `nextbatchline` decides. It stops at the quoted line, at `start + 20`, and the article loses its whole body. The quoted line is then taken for a batch line of its own.

The remedy is to measure the article's lines in both conventions while walking over them. `LineSizes` keeps two sums. `lf` takes one byte off each line whose line end is longer than one byte, and `crlf` adds one byte to each line whose line end is exactly one byte. If either sum equals the count at a point where a batch line starts, or at the end of the file, the article ends there. In the first example `lf` reaches 30 at `start + 35`, and in the second `crlf` reaches 41 at `start + 36`. Both are the true ends.

I could relax the existing test and accept a batch line somewhere near the count, but a tolerance would need an arbitrary width and could still settle on a quoted line. An exact match in a known convention needs no guess. Converting the whole file to one kind of line end first is no better, because the conversion would have to know which kind the counts were made with, and it would alter the bytes of the articles.

I put the search into a single walk, `searchend`, instead of adding a third scan beside the other two. It tries the count with other line ends first, then the rule of `countends`, then the next batch line. The exact match has to come first, because in the "abc" example the rule of `countends` is satisfied as well and gives the wrong answer. A match that lands on a batch line is also stronger evidence than a count that merely stops at some line end.

That order has one ambiguous case. A CR LF batch with correct counts may have stray text after an article, and the length of that text could happen to equal the number of lines. The other line ends would then seem to fit, and the stray text would be drawn into the article. To limit this I remember in `countheld` that a count of the file has held as it stands. From then on the file's line ends are known to be the ones counted, and only the two existing rules apply. Before the first such count the ambiguity remains, and there I prefer the exact match.

The walk has to pass batch lines, since one of them may be quoted, and that has a price. If every count in a large batch were hugely wrong, each article could be read to the end of the file, so the work would grow with the square of the number of articles. I therefore let an article hold at most 16 batch lines while its count is taken with other line ends. Past that number the first batch line decides, as it does today. The walk also stops looking once `lf` exceeds the count, because `crlf` is never smaller than `lf`.

The last line of the file needs care, because it may have no line end at all. As far as I know the reader's `eol` is at least 1 even then, so `crlf` would come out one byte too high. I check the file's last byte with `lineendat` and pass 0 in that case, so neither sum is adjusted for that line. The line sizes come from input positions and not from the length of `s`, because the reader shortens lines that are too long.

The search overwrites `s`, which is probably handed on to the header reader as its first line. After the search I put the article's own batch line back. That is the value `s` already has when a count runs exactly to the end of the file, because the `end < fsize` test then skips `batchlineat`. A body line left over from the search therefore cannot be mistaken for a header field.

An article that stands without its batch line has no count, so it calls `searchend` with 0. That switches off both count rules and leaves the search for the next batch line, or the end of the file when there is none. The result is the one `nextbatchline` gives today, so one routine can serve both places.

I keep `damaged` set when a count fits only with other line ends. The count does not match the file, and the user should still learn that the batch was altered on its way. The debug line with the count and the end found also keeps its text. It stays out when the count's own end is accepted, as it does now. For callers the signature is the same, and a file converted as one article gets a count equal to its size, so it never reaches the search.

Tests should pin down both examples, each once before another batch line and once at the end of the file, and check that the whole body arrives and the number of articles is right. A third case should use correct CR LF counts, with a first article whose count holds and a second one followed by stray text as long as the number of lines read. The stray text must stay out of the second article. A fourth should repeat the quoted batch line with a count that fits neither convention and expect the cut at the quoted line, so that the last fallback stays as it is.

@@ -5,7 +5,15 @@
 // empty line never runs on into the next article. Where the count and the
 // next "#! rnews" line disagree (a count too large, too small, or none),
 // the article ends at the next batch line; every article that can be read
-// is converted, and the run says that the counts were wrong. A count that
+// is converted, and the run says that the counts were wrong.
+// A batch whose line ends were changed on its way (LF made CR LF, or CR LF
+// made LF) has such counts throughout: they still give the bytes of each
+// article with the line ends it had before. As long as no count of the file
+// has held as it stands, a count that does not fit is therefore taken with
+// the other line ends first. Where it then leads exactly to a batch line or
+// to the end of the file, the article ends there: a line of its body that
+// looks like a batch line stays in it, and its last lines are not cut off.
+// The run reports these counts as wrong, too. Any other count that
 // ends at a line end behind its article's header ends the article even when
 // no batch line follows: what stands there is an article of its own when it
 // begins with a header (it runs to the next batch line), and anything else
@@ -52,6 +60,29 @@
   }
   return n;
 }
+
+// The most batch lines an article may hold in its body when its count is
+// taken with other line ends. The bound keeps a batch full of wrong counts
+// from being read to its end once for every article.
+constexpr int kMaxHeldBatchLines = 16;
+
+// The bytes of the lines of an article read so far, as a count gives them
+// that was made before the line ends were changed.
+struct LineSizes {
+  int64_t lf = 0;    // counted with LF, before it became CR LF
+  int64_t crlf = 0;  // counted with CR LF, before it became LF
+
+  // Adds a line that takes so many bytes in the file, eol of them for its
+  // line end (0: the last line of the file, without one).
+  void add(int64_t bytes, int32_t eol)
+  {
+    lf += eol > 1 ? bytes - 1 : bytes;
+    crlf += eol == 1 ? bytes + 1 : bytes;
+  }
+  bool fit(int64_t count) const { return lf == count || crlf == count; }
+  // Whether the count is behind both sizes (lf is never the greater one).
+  bool beyond(int64_t count) const { return lf > count; }
+};
 
 // Whether a line is a header field ("Name: value"): an article starts so.
 bool headerfield(std::string_view line)
@@ -114,31 +145,52 @@
     readstring();
     return isbatchline();
   };
-  // The offset of the next batch line after pos, or the end of the file.
-  auto nextbatchline = [&](int64_t pos) {
-    seekinput(pos);
+  // Whether a line of the file ends right before pos.
+  auto lineendat = [&](int64_t pos) {
+    char last = 0;
+    return ::pread(f1.fd(), &last, 1, pos - 1) == 1 && (last == '\n' || (crlines && last == '\r'));
+  };
+  // Set once a count has held as it stands: the line ends of the file are
+  // then those the counts were made with.
+  bool countheld = false;
+  // Where the article at from ends when its count does not lead to a batch
+  // line or to the end of the file (declared 0: it has no count). One walk
+  // over the lines looks for these ends, an earlier one going before:
+  // - the count, taken with other line ends, leads to a batch line or to
+  //   the end of the file;
+  // - the count ends at a line end, behind the header's empty line, and no
+  //   batch line stands within. What follows then stands where a batch line
+  //   belongs, and is never part of the article;
+  // - the next batch line, or the end of the file.
+  // The line in s is lost.
+  auto searchend = [&](int64_t from, int64_t declared) {
+    const int64_t to = from + declared;
+    const bool recount = declared > 0 && !countheld;
+    const bool atlineend = declared > 0 && to < fsize && lineendat(to);
+    LineSizes size;
+    int64_t next = -1;  // the first batch line found
+    int held = 0;       // batch lines found so far
+    bool body = false;  // the header's empty line stands before the count's end
+    seekinput(from);
     while (!inputusedup()) {
       const int64_t at = inputpos();
       readstring();
-      if (isbatchline()) return at;
+      if (isbatchline()) {
+        if (recount && size.fit(declared)) return at;
+        if (next < 0) next = at;
+        ++held;
+      }
+      body = body || (at < to && s.empty());
+      const int64_t behind = std::min(inputpos(), fsize);
+      size.add(behind - at, behind < fsize || lineendat(fsize) ? eol : 0);
+      // Once other line ends can no longer make the count fit, the walk
+      // goes on only until one of the other two ends is certain.
+      const bool mayfit = recount && held <= kMaxHeldBatchLines && !size.beyond(declared);
+      if (!mayfit && (next >= 0 || (atlineend && body && at >= to))) break;
     }
-    return fsize;
-  };
-  // Whether a count that is not followed by a batch line still ends its
-  // article: it ends at a line end, behind the header's empty line, and no
-  // batch line stands within. What follows then stands where a batch line
-  // belongs, and is never part of the article.
-  auto countends = [&](int64_t from, int64_t to) {
-    char last = 0;
-    if (::pread(f1.fd(), &last, 1, to - 1) != 1 || (last != '\n' && !(crlines && last == '\r'))) return false;
-    seekinput(from);
-    bool body = false;
-    while (!inputusedup() && inputpos() < to) {
-      readstring();
-      if (isbatchline()) return false;
-      body = body || s.empty();
-    }
-    return body;
+    if (recount && inputusedup() && size.fit(declared)) return fsize;
+    if (atlineend && body && (next < 0 || next >= to)) return to;
+    return next < 0 ? fsize : next;
   };
   bool damaged = false;
   // Lines that stand where a batch line belongs: from, to, and whether
@@ -165,7 +217,7 @@
       const bool stretch = junk.empty() || junk.back().to != linepos;
       if (headerfield(s) && (stretch || !junk.back().text)) {
         start = linepos;
-        end = nextbatchline(linepos);
+        end = searchend(linepos, 0);
         damaged = true;
         ++strays;
         debuglog("zcrfc", "TTorvik.ConvertNewsfile, article without batch line at " + std::to_string(start), 3);
@@ -180,15 +232,21 @@
       }
     } else {
       start = std::min(inputpos(), fsize);
-      const int64_t declared = articlesize(s);
+      const std::string batchline = s;
+      const int64_t declared = articlesize(batchline);
       end = start + declared;
-      if (declared <= 0 || end > fsize || (end < fsize && !batchlineat(end))) {
+      if (declared > 0 && (end == fsize || (end < fsize && batchlineat(end)))) {
+        countheld = true;
+      } else {
+        // Wrong for this file, even when it fits with other line ends.
         damaged = true;
-        if (declared <= 0 || end >= fsize || !countends(start, end)) {
-          end = nextbatchline(start);
+        end = searchend(start, declared);
+        // The search leaves some line of the file in s; the article goes on
+        // with its own batch line.
+        s = batchline;
+        if (declared <= 0 || end != start + declared)
           debuglog("zcrfc", "TTorvik.ConvertNewsfile, count " + std::to_string(declared) +
                                 " does not fit, article ends at " + std::to_string(end), 3);
-        }
       }
     }
     if (end > start) {
